The DEL/REV and SHIMMER tests follow their taps in one direction only. The DEL/REV room test drops to 40 kHz and never returns to 48 kHz, and the shimmer test goes to SIZE 1 and never back to 25. DelayReverbMovesEachTapSetOnlyWithItsOwnCode tries only the two level settings, so TIME disturbing the reverb taps, or SIZE disturbing the delay taps, would go unnoticed. Please have these tests check that the taps come back with the sample rate or SIZE, and that TIME and SIZE leave each other's taps alone. Keep the existing checks.

These tests check the addresses that a model computes for its taps. DEL/REV has two sets of them: the delay taps in program words 18 and 19, and the reverb taps in the pair words. SHIMMER has sixteen taps in pair words 2 to 17. What interests me is which setting moves which set, and whether a set returns to its old addresses when the setting or the sample rate returns.

The DEL/REV room test checks pairs 0 to 4, pair 53 and coefficient 53 at 48 kHz, then switches the clock to 40 kHz and checks pair 4 and coefficient 53 again. It stops there. A model that scaled its stored taps in place, instead of computing them afresh from the nominal distances, would pass, although each rate change would add rounding error. Returning to 48 kHz and asking for the same addresses closes that hole.

The second DEL/REV test promises more than it does. Its name says that each tap set moves only with its own code, yet after planting 1 in pair 0 and 2 in program word 18 it sends only i2r and d2r. That proves that level settings recompute neither set. It says nothing about TIME leaving the reverb taps alone, or SIZE leaving the delay taps alone, and those are the two cases the name suggests first.

The shimmer test has the same one-way shape. It first makes sure that the preset's SIZE 25 has moved every tap away from its initial address, then goes to SIZE 1 and compares with the initial table. If SIZE 1 were handled as a special case that left the taps stuck there, the test would still pass. Going back to 25 and comparing with addresses read earlier at SIZE 25 settles this without a second table of constants.

For the room test I want the same full set of checks at both visits to 48 kHz. Copying seven assertions would invite the two copies to drift apart, so I move them into one fixture method, expectFullSizeRoom, with the tap addresses in a small local table. It takes a short text for SCOPED_TRACE, so a failure says whether it happened on the first visit or on the return. The coefficient 53 check goes along with its formula unchanged, because the decay factor depends on the rate too. The existing comments about u, E and the line ends move with the numbers they explain. The check on program word 68 stays in the test, since I have no need to repeat it.

On the way back I use the same trick the test already uses on the way down: SIZE goes to 99 and then to 100, because it already stands at 100 and the taps have to be computed again. With the present lines, pair 4 is 674016 - 293 = 673723 at 48 kHz and 674016 - 244 = 673772 at 40 kHz, and the test ends. With the new lines it must read 673723 again. A model that kept the old rate would leave 673772 and fail with the text "back at 48 kHz".

For the independence test I keep the markers, since they are already the file's way of showing that a word was not recomputed. Comparing addresses before and after would be weaker, because a needless recomputation from unchanged settings gives the same address and goes unseen. A marker such as 3 in pair 4 is a value no tap calculation here would produce, so it survives only if nobody writes that word.

After the level settings, I plant 3 in pair 4 and send TIME 500 followed by 1000. Program word 18 then has to lose its 2 and read 336000 - 48000 + 16 = 288016, and word 19 has to read 624016. Pairs 0 and 4 have to keep 1 and 3. Ending on 1000 means I reuse the addresses that the test already expects for that time, and I need no assumption about how 500 ms is rounded.

The opposite direction plants 4 and 5 in program words 18 and 19 and sends SIZE 99 followed by 100. Pair 4 must return to 673723 while both delay markers stay. I make no claim about pair 0 after this step: with no pre-delay it sits 16 words before the line end, and whether SIZE rewrites it at all is not something this test needs to decide. To keep the room address comparable with the first test, the opening settings also put pdel at 0, before any marker is planted.

In the shimmer test I set SIZE 25 and pdel 0 explicitly before reading the sixteen addresses. The preset may have another pre-delay, and the later step to SIZE 1 sets pdel to 0 as well. If I read the preset's addresses directly, a pre-delay that shifted the taps would make the comparison fail for the wrong reason. The check against the initial table stays before this, as it is the one that makes the match at SIZE 1 meaningful.

I considered checking intermediate settings, such as SIZE 50 or a 500 ms delay. Their exact addresses depend on scaling and rounding that these tests do not establish, so I would be writing guesses as expectations. Return trips and markers rely only on values already pinned here, or read by the test itself.

One expectation does rest on inference: that TIME and SIZE each recompute only their own set. The test's name states exactly that, and the level settings already behave that way, so it is probably how the model's update is organised. No existing assertion is loosened. All settings go through r.set, which waits for the tree to settle, so each marker is planted and read while no update is pending.

@@ -17,23 +17,32 @@
     // Reads from the unit the rig currently has selected, so a model with this key must have been
     // chosen first.
     float value(const char* key) { return zarn::test::FxTestRig::par(r.unit(), key)->getValue(); }
+
+    // DEL/REV at SIZE 100 with no pre-delay, at 48 kHz. u = 1 and E = 0.8: the room taps at their full
+    // distance, the early reflections at 0.8 of theirs, measured from the pre-delay lines' end words.
+    void expectFullSizeRoom(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(*r.sentCoefficient(53), (float) std::pow(10.0, -0.289468756 / value("dcy")));
+        struct Tap
+        {
+            int pair;
+            int32_t address;
+        };
+        // With no pre-delay the first tap sits 16 words before the line end: 742000 - 16 = 741984.
+        // Pair 2 is measured from 742000 too, pairs 1 and 3 from 792000.
+        const Tap taps[] = {{0, 741984},        {1, 792000 - 180}, {2, 742000 - 3389},
+                            {3, 792000 - 4277}, {4, 674016 - 293}, {53, 968016 - 1319}};
+        for (const Tap& tap : taps)
+            EXPECT_EQ(r.pairWord(tap.pair), tap.address) << "pair " << tap.pair;
+    }
 };
 
 TEST_F(CombinedReverbModelsTest, DelayReverbRoomScaleAndReverbTaps)
 {
     r.choose("DEL/REV");
     r.set("size=100,pdel=0");
-    // u = 1 and E = 0.8: the room taps at their full distance, the early reflections at 0.8 of theirs, measured
-    // from the pre-delay lines' end words.
-    EXPECT_FLOAT_EQ(*r.sentCoefficient(53), (float) std::pow(10.0, -0.289468756 / value("dcy")));
-    // With no pre-delay the tap sits 16 words before the line end: 742000 - 16 = 741984. The even
-    // words below are measured from 742000 and the odd ones from 792000.
-    EXPECT_EQ(r.pairWord(0), 741984);
-    EXPECT_EQ(r.pairWord(1), 792000 - 180);
-    EXPECT_EQ(r.pairWord(2), 742000 - 3389);
-    EXPECT_EQ(r.pairWord(3), 792000 - 4277);
-    EXPECT_EQ(r.pairWord(4), 674016 - 293);
-    EXPECT_EQ(r.pairWord(53), 968016 - 1319);
+    expectFullSizeRoom("first at 48 kHz");
     EXPECT_EQ(*r.sentProgram(68), 0u);
 
     r.setRate(40000.0f);
@@ -42,12 +51,17 @@
     r.set("size=99,size=100");
     EXPECT_NEAR(*r.sentCoefficient(53), std::pow(10.0, -0.289468756 * (40000.0 / 48000.0) / value("dcy")), 1e-6);
     EXPECT_EQ(r.pairWord(4), 674016 - 244);
+
+    // The way back gives the first addresses again, with nothing left over from 40 kHz.
+    r.setRate(48000.0f);
+    r.set("size=99,size=100");
+    expectFullSizeRoom("back at 48 kHz");
 }
 
 TEST_F(CombinedReverbModelsTest, DelayReverbMovesEachTapSetOnlyWithItsOwnCode)
 {
     r.choose("DEL/REV");
-    r.set("time=1000");
+    r.set("time=1000,pdel=0");
     // 1000 ms are 48000 samples at 48 kHz, counted back from the line end, plus 16.
     EXPECT_EQ((int32_t) *r.sentProgram(18), 336000 - 48000 + 16);
     EXPECT_EQ((int32_t) *r.sentProgram(19), 672000 - 48000 + 16);
@@ -61,6 +75,22 @@
     EXPECT_EQ(r.program(18), 2u);
     EXPECT_EQ(*r.sentCoefficient(30), 0.0f);
     EXPECT_EQ(*r.sentCoefficient(31), 1.0f);
+
+    // TIME replaces the 2 by the tap for 1000 ms and leaves the markers in the reverb taps alone.
+    r.unit().pairShadow()[4] = 3;
+    r.set("time=500,time=1000");
+    EXPECT_EQ(r.programInt(18), 336000 - 48000 + 16);
+    EXPECT_EQ(r.programInt(19), 672000 - 48000 + 16);
+    EXPECT_EQ(r.pairWord(0), 1);
+    EXPECT_EQ(r.pairWord(4), 3);
+
+    // SIZE replaces the 3 by the room tap at full distance and leaves the delay taps alone.
+    r.unit().programShadow()[18] = 4;
+    r.unit().programShadow()[19] = 5;
+    r.set("size=99,size=100");
+    EXPECT_EQ(r.pairWord(4), 674016 - 293);
+    EXPECT_EQ(r.program(18), 4u);
+    EXPECT_EQ(r.program(19), 5u);
 }
 
 TEST_F(CombinedReverbModelsTest, ShimmerAtSizeOneReproducesItsInitPairs)
@@ -74,10 +104,20 @@
     for (int k = 0; k < 16; ++k)
         ASSERT_NE(r.pairWord(2 + k), initPairs[k]) << "the preset's SIZE 25 moved the taps";
 
+    // Read with the pre-delay already at 0, so that only SIZE differs between here and the way back.
+    r.set("size=25,pdel=0");
+    int32_t pairsAt25[16];
+    for (int k = 0; k < 16; ++k)
+        pairsAt25[k] = r.pairWord(2 + k);
+
     r.set("size=1,pdel=0");
     EXPECT_EQ(r.pairWord(0), 100000);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(r.pairWord(2 + k), initPairs[k]) << k;
+
+    r.set("size=25");
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(r.pairWord(2 + k), pairsAt25[k]) << "back at SIZE 25, tap " << k;
 
     r.set("damp=0");
     EXPECT_EQ(*r.sentCoefficient(10), 1.0f);
